The sprite and text tests leave three promises of the 2-D drawers unchecked. Every sprite is drawn with its rotation centre at the corner, so a drawer that ignored the centre would pass. No test checks that drawing text puts back the device states it changed, although the sprite has such a test. No test draws text in a half-transparent colour.

Please cover these three behaviours on the real device. The tests should also stop repeating the scan that finds the box round certain pixels, and every existing check must stay.

The drawers' headers promise more than these tests hold them to. The sprite is documented as turned about a centre, and `draw` takes that centre as its third argument, yet the tests pass `{0, 0}` each time. With a centre at the origin, moving to it and back changes nothing. A drawer that dropped the argument, negated it or swapped its two components would give the same picture as a correct one.

The text drawer has a similar gap. Its header says that `draw_text` sets the states it needs and puts them back, just as the sprite's `end` does. For the sprite, `EndPutsBackTheStatesBeginChanged` sets up states a 3-D pass could leave, draws, and reads them back. Text has no counterpart. State on this device is global and persistent, so a line of text that left lighting off or blending on would spoil whatever pass came next.

The third gap is the alpha of the text colour. The header says that alpha blends, and `ColourTintsAndItsAlphaBlends` checks this for the sprite by drawing with `0x80FFFFFF` over black and expecting about `0xFF808080`. The text tests use only opaque letter colours, so ignoring the letters' alpha would go unnoticed.

For the rotation I want one centre that separates as many mistakes as possible. The middle of the 8x8 texture, `{4, 4}`, is the obvious choice, but it is symmetric, so swapped components would still pass. I take `{8, 0}`, the top-right corner. Its components differ, and it is easy to picture, because that corner of the quad stays where it is while the rest swings down and to the right of it.

The numbers follow from the quarter turn that the existing test already documents, where `(x, y)` goes to `(y, -x)`. About `{8, 0}`, I subtract the centre to get `(x - 8, y)`, turn it to `(y, 8 - x)`, and add the centre back to get `(8 + y, 8 - x)`. After the move to `(30, 30)` the quad covers x 38 to 45 and y 30 to 37.

The red texel is at the top-left of the texture, with x and y between 0 and 1. It lands with x between 38 and 39 and y between 37 and 38, which is pixel `(38, 37)`. The blue texel has x between 7 and 8, so it lands on pixel `(38, 30)`. If the centre were ignored, the quad would instead cover x 30 to 37 and y 22 to 29, and both pixels would read black. With the components swapped to `{0, 8}`, x would run from 22 to 29, and both would again be black. Black checks just outside each of the four sides fix the extent too.

I keep the scaling at `{1, 1}` in this case. The header gives the order as scaled, turned, then moved, which suggests that the centre is measured in scaled pixels. Combining a scale with a centre is a separate question that would still have to be checked against the sprite's code, and the present gap can be closed without relying on it.

For the state check I could copy the sprite test's setup and expectations into a text test. Two copies could drift apart, though, and both drawers make the same promise. So the setup becomes `set_3d_states`, which returns the vertex buffer it binds, and the expectations become `expect_3d_states`, which takes that buffer. The sprite test calls both and still checks alpha blending, lighting, depth, the address mode, the stream with its stride of 40, and the vertex format.

Both helpers take a `Device` reference and stay free functions, because the fixture is declared in a header that other tests share. In the text test I also bind a small red texture to stage 0 before drawing and expect the same handle afterwards. Text draws from a glyph texture, so that binding is one it has to change. The helper that saves the 2-D states has a field for the stage 0 texture, so putting it back is intended behaviour.

A plain line and a line with an outline and a backing band probably take different paths through `draw_text`, so the state test goes through both. The loop variable serves as the outline colour and the backing colour at once: `0` asks for neither, and `0xC0000000` asks for both. A failure inside a shared helper reports the helper's line, so a `SCOPED_TRACE` of the value tells which of the two lines went wrong.

For alpha, I draw "IH" in `0x80FFFFFF` over the black target. A fully covered glyph pixel should then read 255 x 128 / 255 = 128 in each channel, that is `0xFF808080` within the tolerance of `colour_near`. Antialiased edges come out darker. The backed-line test already expects more than 20 pure white pixels from the same text at the same size, so asking for more than 20 pixels near 128 is grounded. I also require that no pixel exceeds `0x82`. An opaque drawing would give 255 on the solid pixels and fail both checks.

This case needs to count pixels that meet a condition, and the file already does that kind of scan three times. `lit_box` looks for anything not black, the `dark_box` lambda for a low blue channel, and the backed-line test for anything not white. The loops differ only in the condition, apart from the backed-line one leaving out the count and `lit_box` alone or-ing the pixels' bits together. A fourth and fifth copy would be hard to justify, so `box_where` takes an image and a predicate and fills in a `Box`.

A template parameter for the predicate is enough here, and `std::function` would bring nothing. The starting values of `Box` still apply when nothing matches, so `count` stays 0 and the check that an unoutlined white line leaves no dark pixel works as before. `lit_box` keeps its signature and `dark_box` its name, so their callers need no change. In the backed-line test the band gains a count that nobody reads, while its four edges come from the same condition, `p != kWhite`.

What these tests should pin down is the documented behaviour, not how the drawers reach it. That is why the rotation case reads pixels, the state case reads the device back, and the alpha case allows for float arithmetic on the GPU. All three use the real device fixture, so they skip, as their neighbours do, when no display is reachable.

@@ -10,6 +10,29 @@
 
 constexpr uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000, kWhite = 0xFFFFFFFF, kBlue = 0xFF0000FF;
 constexpr float kPi = 3.14159265f;
+
+// States as a 3-D pass may leave them before a 2-D drawer runs; returns the stream's buffer.
+VertexBufferHandle set_3d_states(Device& d) {
+    d.set_render_state(RenderState::AlphaBlendEnable, 0);
+    d.set_render_state(RenderState::Lighting, 1);
+    d.set_render_state(RenderState::ZEnable, 1);
+    d.set_texture_stage_state(0, TextureStageState::AddressU, static_cast<uint32_t>(TextureAddress::Wrap));
+    VertexBufferHandle vb = d.create_vertex_buffer(160, 0, fvf::Lit, Pool::Managed);
+    d.set_stream_source(0, vb, 40);
+    d.set_vertex_shader(fvf::Lit);
+    return vb;
+}
+// The device still has what set_3d_states set, vb being the buffer it returned.
+void expect_3d_states(const Device& d, VertexBufferHandle vb) {
+    EXPECT_EQ(d.render_state(RenderState::AlphaBlendEnable), 0u);
+    EXPECT_EQ(d.render_state(RenderState::Lighting), 1u);
+    EXPECT_EQ(d.render_state(RenderState::ZEnable), 1u);
+    EXPECT_EQ(d.texture_stage_state(0, TextureStageState::AddressU), 1u);
+    uint32_t stride = 0;
+    EXPECT_EQ(d.stream_source(stride), vb);
+    EXPECT_EQ(stride, 40u);
+    EXPECT_EQ(d.vertex_shader(), fvf::Lit);
+}
 
 class SpriteTest : public GfxTest {
 protected:
@@ -62,6 +85,23 @@
     EXPECT_EQ(pixel(33, 30), kBlack);
 }
 
+// The same quarter turn about the top-right corner (8, 0): (x, y) goes to (8 + y, 8 - x), so the
+// quad lands on x 38..45, y 30..37 after the move to (30, 30).
+TEST_F(SpriteTest, RotationTurnsAboutTheGivenCentre) {
+    TextureHandle t = marked_texture();
+    Sprite sprite(*dev);
+    sprite.begin();
+    sprite.draw(t, {1, 1}, {8, 0}, kPi / 2, {30, 30});
+    sprite.end();
+    EXPECT_EQ(pixel(38, 37), kRed);
+    EXPECT_EQ(pixel(38, 30), kBlue);
+    EXPECT_EQ(pixel(45, 33), kWhite);
+    EXPECT_EQ(pixel(37, 33), kBlack);
+    EXPECT_EQ(pixel(46, 33), kBlack);
+    EXPECT_EQ(pixel(41, 29), kBlack);
+    EXPECT_EQ(pixel(41, 38), kBlack);
+}
+
 TEST_F(SpriteTest, ColourTintsAndItsAlphaBlends) {
     TextureHandle t = marked_texture();
     Sprite sprite(*dev);
@@ -75,43 +115,35 @@
 }
 
 TEST_F(SpriteTest, EndPutsBackTheStatesBeginChanged) {
-    dev->set_render_state(RenderState::AlphaBlendEnable, 0);
-    dev->set_render_state(RenderState::Lighting, 1);
-    dev->set_render_state(RenderState::ZEnable, 1);
-    dev->set_texture_stage_state(0, TextureStageState::AddressU, static_cast<uint32_t>(TextureAddress::Wrap));
-    VertexBufferHandle vb = dev->create_vertex_buffer(160, 0, fvf::Lit, Pool::Managed);
-    dev->set_stream_source(0, vb, 40);
-    dev->set_vertex_shader(fvf::Lit);
+    const VertexBufferHandle vb = set_3d_states(*dev);
     Sprite sprite(*dev);
     sprite.begin();
     sprite.draw(marked_texture(), {1, 1}, {0, 0}, 0, {0, 0});
     sprite.end();
-    EXPECT_EQ(dev->render_state(RenderState::AlphaBlendEnable), 0u);
-    EXPECT_EQ(dev->render_state(RenderState::Lighting), 1u);
-    EXPECT_EQ(dev->render_state(RenderState::ZEnable), 1u);
-    EXPECT_EQ(dev->texture_stage_state(0, TextureStageState::AddressU), 1u);
-    uint32_t stride = 0;
-    EXPECT_EQ(dev->stream_source(stride), vb);
-    EXPECT_EQ(stride, 40u);
-    EXPECT_EQ(dev->vertex_shader(), fvf::Lit);
+    expect_3d_states(*dev, vb);
 }
 
 struct Box {
     int left = 1000, top = 1000, right = -1, bottom = -1, count = 0;
     uint32_t any = 0;
 };
+// The box round the pixels wanted answers true for, their number and their bits or-ed together.
+template <typename Wanted>
+Box box_where(const Image& image, Wanted wanted) {
+    Box b;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t p = image.at(x, y);
+            if (!wanted(p)) continue;
+            b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+            b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+            ++b.count;
+            b.any |= p;
+        }
+    return b;
+}
 Box lit_box(Device& d, uint32_t size) {
-    Image all = d.read_pixels(0, 0, size, size);
-    Box b;
-    for (int y = 0; y < all.height; ++y)
-        for (int x = 0; x < all.width; ++x)
-            if ((all.at(x, y) & 0xFFFFFF) != 0) {
-                b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
-                ++b.count;
-                b.any |= all.at(x, y);
-            }
-    return b;
+    return box_where(d.read_pixels(0, 0, size, size), [](uint32_t p) { return (p & 0xFFFFFF) != 0; });
 }
 
 TEST_F(GfxTest, TextLandsAtItsPointWithItsColour) {
@@ -141,16 +173,7 @@
     auto font = Font::create(*dev, 15, true);
     ASSERT_TRUE(font);
     auto dark_box = [&] {
-        Image all = dev->read_pixels(0, 0, kSize, kSize);
-        Box b;
-        for (int y = 0; y < all.height; ++y)
-            for (int x = 0; x < all.width; ++x)
-                if ((all.at(x, y) & 0xFF) < 0x40) {
-                    b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-                    b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
-                    ++b.count;
-                }
-        return b;
+        return box_where(dev->read_pixels(0, 0, kSize, kSize), [](uint32_t p) { return (p & 0xFF) < 0x40; });
     };
     dev->clear(clear_flags::Target, kWhite, 1, 0);
     font->draw_text("IH", 10, 20, kBlack);
@@ -186,15 +209,8 @@
     const int m = font->backing_margin();
     ASSERT_GE(m, 2);
     const Image shot = dev->read_pixels(0, 0, kSize, kSize);
-    Box band;
+    const Box band = box_where(shot, [](uint32_t p) { return p != kWhite; });
     int letters = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            const uint32_t p = shot.at(x, y);
-            if (p == kWhite) continue;
-            band.left = std::min(band.left, x), band.right = std::max(band.right, x);
-            band.top = std::min(band.top, y), band.bottom = std::max(band.bottom, y);
-        }
     EXPECT_EQ(band.left, 10 - m);
     EXPECT_EQ(band.right, 10 + font->text_width("IH") + m - 1);
     EXPECT_EQ(band.top, 20 - m);
@@ -204,6 +220,33 @@
     for (int y = 20; y < 20 + font->line_height(); ++y)
         for (int x = 10; x < 10 + font->text_width("IH"); ++x) letters += shot.at(x, y) == kWhite ? 1 : 0;
     EXPECT_GT(letters, 20);
+}
+
+// Half-opaque white over black: the letters' solid pixels read 128 and none is brighter.
+TEST_F(GfxTest, TextColourBlendsByItsAlpha) {
+    auto font = Font::create(*dev, 15, true);
+    ASSERT_TRUE(font);
+    font->draw_text("IH", 10, 20, 0x80FFFFFF);
+    const Image shot = dev->read_pixels(0, 0, kSize, kSize);
+    const Box solid = box_where(shot, [](uint32_t p) { return static_cast<bool>(colour_near(p, 0xFF808080)); });
+    EXPECT_GT(solid.count, 20);
+    const Box brighter = box_where(shot, [](uint32_t p) { return (p & 0xFF) > 0x82; });
+    EXPECT_EQ(brighter.count, 0);
+}
+
+// A plain line, then one with an outline and a band: both leave the device as they found it.
+TEST_F(GfxTest, TextPutsBackTheStatesItChanged) {
+    auto font = Font::create(*dev, 15, true);
+    ASSERT_TRUE(font);
+    const VertexBufferHandle vb = set_3d_states(*dev);
+    const TextureHandle texture = solid_texture(kRed);
+    dev->set_texture(0, texture);
+    for (const uint32_t extra : {0u, 0xC0000000u}) {
+        SCOPED_TRACE(extra);
+        font->draw_text("IH", 10, 20, kWhite, extra, extra);
+        expect_3d_states(*dev, vb);
+        EXPECT_EQ(dev->texture(0), texture);
+    }
 }
 
 // 10 points at 96 dpi = 13.3 pixels: a line is at least that tall. Widths add up glyph by glyph.
